In the picker's list-picking test, each data row names its input with a free-form word that the body decodes, and an unrecognised keyboard word is silently treated as Enter. Rows should state their actual input, so that a row cannot exercise something else unnoticed.

The rows of pickingFromTheList_data carry a QString column, how, holding "enter", "space" or "click". The body then translates that word back into input. It compares with "click" first, sends Down to the search field otherwise, compares with "space", and leaves everything else to a final else that sends Qt::Key_Return. The words are a private code between two functions, and nothing checks it. The reader also has to follow two levels of branching to learn which keys a row presses.

The final else is the real weakness. Suppose someone adds a row with "keypad" and id 1, meaning keypad Enter, and forgets the matching branch. The body presses Return, picks the customer with id 1, and the row passes without ever sending Qt::Key_Enter. If the row holds the keys themselves, QList<Qt::Key>{Qt::Key_Enter} sends exactly that key, and a misspelt key name does not compile.

An enum class in place of the strings would catch misspellings, but the body would still need a branch per value, and a new value could still land in the else. A key list removes that inner decision altogether, because a loop sends whatever the row lists. I keep the first Down outside the list: it goes to the search field, not to the QListView, and the QCOMPARE on focusWidget has to run between it and the keys that follow. The click has no keys, so an empty list stands for it. That is a convention, so a comment at the column has to state it.

The inputs stay the same for all three rows. "Down, Enter" sends Return to the list after the focus check, as now, and expects id 1. "Down, Down, Space" sends Down and then Space, and expects id 2. "click" has an empty list and still clicks row 1, also expecting id 2. The row names, the expected ids and the focus check do not change, so the test pins down what it did before. QList<Qt::Key> should need no metatype declaration, since this looks like Qt 6 code.

@@ -303,34 +303,32 @@
 
     // Down from the search field enters the list; Enter, Space or a click picks an entry.
     void pickingFromTheList_data() {
-        QTest::addColumn<QString>("how");
+        // The keys sent to the list once Down in the search field has moved focus into it. An empty
+        // list of keys stands for a mouse click on row 1 instead.
+        QTest::addColumn<QList<Qt::Key>>("listKeys");
         QTest::addColumn<qint64>("id");
         // Down moves focus into the list. Enter then picks row 0 (Mona, id 1), while a second Down
         // followed by Space picks row 1 (Omar, id 2).
-        QTest::newRow("Down, Enter") << QStringLiteral("enter") << qint64(1);
-        QTest::newRow("Down, Down, Space") << QStringLiteral("space") << qint64(2);
-        QTest::newRow("click") << QStringLiteral("click") << qint64(2);
+        QTest::newRow("Down, Enter") << QList<Qt::Key>{Qt::Key_Return} << qint64(1);
+        QTest::newRow("Down, Down, Space") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Space} << qint64(2);
+        QTest::newRow("click") << QList<Qt::Key>() << qint64(2);
     }
     void pickingFromTheList() {
-        QFETCH(QString, how);
+        QFETCH(QList<Qt::Key>, listKeys);
         QFETCH(qint64, id);
         Picker picker;
         CustomerPickerDialog* dialog = picker.open();
         QVERIFY(dialog);
         QListView* list = dialog->list();
-        if (how == "click") {
+        if (listKeys.isEmpty()) {
             // Clicks the centre of row 1's rectangle, which holds Omar.
             const QRect row = list->visualRect(list->model()->index(1, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         } else {
             QTest::keyClick(dialog->searchField(), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), list);
-            if (how == "space") {
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Space);
-            } else {
-                QTest::keyClick(list, Qt::Key_Return);
-            }
+            for (const Qt::Key key : listKeys)
+                QTest::keyClick(list, key);
         }
         const std::optional<Customer> chosen = picker.result();
         QVERIFY(chosen);
